The test that shows a user profile from an outdated list, after another profile was deleted or after the profile itself was written over, changes only the security level afterwards. The page's other writes have no coverage in that situation: a new tool on a screen, a tool moved, edited or deleted, a tone value and a colour setting. Please run each of these after both changes, and check that the write lands in the shown profile, that the remaining profiles stay as they were and that nobody is told of a problem. The colour setting shown should be checked as well.

The test puts one fault on the instrument's profile list: the page gets the list of before the change, so the target's old place there now belongs to "Xtra". It then checks that the page shows the target's security level and tone value, sets the security level to High, and compares all profiles with a copy in which only the target's level has changed. That is a good check of one write, but the page has several others.

The gap matters because the page's writes need not all find their profile in the same way. A setting of the profile and a tool on one of its screens are different requests, and a tool write that goes by a place in the list, not by the name, would pass today's test unnoticed. The outdated list is the situation in which place and name point to different profiles, so the other writes belong in this test.

The file already has the list of writes I need. The data function of pageWritesGoToItsProfile builds seven action names: a new tool on a screen, move, edit, delete, security level, tone value and colour setting. I move that list to the constants at the top as PageWrites and let both data functions use it. A second copy in the other data function would work too, but then a write added later could end up in one test and be missing from the other. The order of the names stays the same, so the rows built from them in pageWritesGoToItsProfile keep their order and names.

The data function of the outdated-list test today has two rows, one for "delete" and one for "overwrite". I cross those two changes with the seven writes, which gives fourteen rows. Each row name keeps the present description and adds the action, for example "after a delete, the list of before the delete, move". The security level is one of the seven, so both cases that exist today remain.

For carrying out a write and for the expected result I reuse act() and expectedTarget(), the helpers that pageWritesGoToItsProfile already relies on for the same action names. Writing each interaction and its expected state by hand inside this test would repeat what those two do. The comparison stays as strict as it is now: the expected map starts as the copy taken before the page was read, only the target's entry is replaced, and the whole map must equal what the instrument holds. A write into "Xtra", or one that goes to both profiles, therefore still fails.

Two example rows show the difference. For "delete" with "security level", the present lines set the combo box directly and expect the target's securityLevel to be "HIGH"; the new lines do the same through act(), with the expected level coming from expectedTarget(). For "overwrite" with "tone value", the present lines have no case at all. The new lines change the target's tone value through the page, expect that single parameter to differ in the target, and require "Xtra" to keep its "40".

What the page shows deserves one more check. The present lines compare the security level and the tone value 60, but no colour setting, and as the content stands "Xtra" is copied from the target with only its tone value, level and icon changed. A check of a colour setting would therefore pass even if the page showed the wrong profile. I give "Xtra" a dE00KL of "140" and expect the box de2000LEdit to show 1.2. The setting is probably stored in hundredths, with the target at 120, so the page would show 1.4 if it had read "Xtra".

The prompts need some care. act() probably installs a new set of scripted answers, and that would discard any prompt recorded up to then. If I only looked at the prompts at the end, as the present lines do, a message raised while the page was loading could get lost. I therefore check that nothing has been told before the write, and check again afterwards. The second check skips prompts starting with "New Tool |", because making a tool opens its dialog as a normal part of that action and tells the person nothing about a failure.

The tool actions also need the tiles of the first screen and, for a move, the geometry of the second. I select the main-menu screens tab between reading the list and showing the target, the same order relative to setDetailData() that the other test probably uses. The settings widgets should be filled whichever tab is in front, since the setting edits in pageWritesGoToItsProfile depend on that too.

The fault stays limited to one reply and is cleared before the write, so each row answers one question: after the page has been given an outdated list, does its next write still reach the profile it shows? Faults during the write itself are a different subject, and I leave them out here. Nothing in the program has to change. What remains to be confirmed by running it is that the tool writes behave after an overwrite as they do on untouched content, which I expect, because the copy compared against is taken after the overwrite.

@@ -47,6 +47,12 @@
 constexpr int ScreensTab = 5;
 // The selection of the target, as the instrument's command log shows it.
 const QString TargetSelection = QStringLiteral("UserProfile Select Press\\u0020Room");
+// The actions of act() that write into the profile the page shows.
+const QStringList PageWrites{
+    QStringLiteral("new tool on a screen"), QStringLiteral("move"),           QStringLiteral("edit"),
+    QStringLiteral("delete"),               QStringLiteral("security level"), QStringLiteral("tone value"),
+    QStringLiteral("colour setting"),
+};
 
 // The simulator's reply faults the rows put, as OmbrelSim_FaultReply takes them.
 struct ReplyFault
@@ -211,7 +217,7 @@
         }
         written.append(profile);
         if (more) {
-            QJsonObject xtra = withParameters(profile, {{"TviPatchOne", "40"}});
+            QJsonObject xtra = withParameters(profile, {{"TviPatchOne", "40"}, {"dE00KL", "140"}});
             xtra.insert(QStringLiteral("name"), QStringLiteral("Xtra"));
             xtra.insert(QStringLiteral("securityLevel"), QStringLiteral("HIGH"));
             xtra.insert(QStringLiteral("icon"), 4);
@@ -483,8 +489,16 @@
 void tst_UserProfilePageReads::pageShowsAndEditsItsProfileByName_data()
 {
     QTest::addColumn<QString>("change");
-    QTest::newRow("after a delete, the list of before the delete") << "delete";
-    QTest::newRow("after the profile was written over, the list of before") << "overwrite";
+    // What the page then writes into its profile.
+    QTest::addColumn<QString>("action");
+    const QList<QPair<QString, QString>> changes = {
+        {QStringLiteral("delete"), QStringLiteral("after a delete, the list of before the delete")},
+        {QStringLiteral("overwrite"), QStringLiteral("after the profile was written over, the list of before")},
+    };
+    for (const auto& change : changes) {
+        for (const QString& action : PageWrites)
+            QTest::newRow(qPrintable(QStringLiteral("%1, %2").arg(change.second, action))) << change.first << action;
+    }
 }
 
 // The page addresses its profile by name: a list of another moment (here the
@@ -493,6 +507,7 @@
 void tst_UserProfilePageReads::pageShowsAndEditsItsProfileByName()
 {
     QFETCH(QString, change);
+    QFETCH(QString, action);
     QVERIFY(setContent(true));
     std::unique_ptr<UserProfilesForm> page = m_sides.shownPage(m_sides.instrument);
     UserProfilesDetail* editor = page->detail();
@@ -509,6 +524,7 @@
     const QMap<QString, QJsonObject> before = profiles();
     QVERIFY(m_sides.sim.FaultReply("^UserProfile List$", 8, 1, 1, listBefore.toUtf8().constData()));
     page->setListData();
+    editor->ui->tabWidget->setCurrentIndex(ScreensTab);
     page->setDetailData(Target, GeneralListItem::E_UserProfile);
     const int applied = m_sides.sim.ReplyFaultsApplied();
     SimulatedInstrument::clearFaults(m_sides.sim);
@@ -519,12 +535,25 @@
     QCOMPARE(security->currentData().toInt(), int(UserProfile::LevelLow));
     QCOMPARE(editor->ui->functionSettingsWidget->findChild<QSpinBox*>(QStringLiteral("tintPatch1spinBox"))->value(),
              60);
-    // An edit goes into the target, and only there.
-    security->setCurrentIndex(security->findData(int(UserProfile::LevelHigh)));
+    // A colour setting too ("Xtra" has another value of it).
+    QCOMPARE(editor->ui->colorSettingsWidget->findChild<QDoubleSpinBox*>(QStringLiteral("de2000LEdit"))->value(),
+             1.2);
+    // The action starts with new prompt answers: what was told until here is checked first.
+    QVERIFY2(m_sides.prompts().isEmpty(), qPrintable(m_sides.prompts().join(QLatin1Char('\n'))));
+
+    // A write goes into the target, and only there.
+    UserProfilesDetailFixture::PaletteClicker palette(0);
+    act(action, editor, palette);
+    QStringList told;
+    for (const QString& prompt : palette.m_prompts + m_sides.prompts()) {
+        if (!prompt.startsWith(QLatin1String("New Tool |")))
+            told << prompt;
+    }
+    QVERIFY2(told.isEmpty(), qPrintable(told.join(QLatin1Char('\n'))));
+    const QMap<QString, QJsonObject> after = profiles();
     QMap<QString, QJsonObject> expected = before;
-    expected[Target].insert(QStringLiteral("securityLevel"), QStringLiteral("HIGH"));
-    QCOMPARE(profiles(), expected);
-    QVERIFY2(m_sides.prompts().isEmpty(), qPrintable(m_sides.prompts().join(QLatin1Char('\n'))));
+    expected[Target] = expectedTarget(action, before.value(Target), after.value(Target));
+    QCOMPARE(after, expected);
 }
 
 void tst_UserProfilePageReads::pageWritesGoToItsProfile_data()
@@ -534,10 +563,7 @@
     // occurrence since the page showed the target), or 0: "Twin" selected
     // by something else after the page showed the target.
     QTest::addColumn<int>("occurrence");
-    const QStringList actions{QStringLiteral("new tool on a screen"), QStringLiteral("move"), QStringLiteral("edit"),
-                              QStringLiteral("delete"),               QStringLiteral("security level"),
-                              QStringLiteral("tone value"),           QStringLiteral("colour setting")};
-    for (const QString& action : actions) {
+    for (const QString& action : PageWrites) {
         QTest::newRow(qPrintable(action + QStringLiteral(", another profile selected before"))) << action << 0;
         // Every selection of the target the action sends, as a run without the fault shows it.
         QVERIFY(m_sides.fresh() && setContent(false, true));
